The ShootTest cases miss misdirected fire orders. They read one or two of four counters, so an order that reaches the wrong child, or carries the wrong name, often goes unnoticed: after a held press, after btnOther, with a single weapon, on a slide-off, with a missing child, and once Shoot is gone. The sequence of orders is not checked either. Make these tests state exactly which child received which order, and in what sequence. Also cover a vehicle with a spare child, a one-weapon vehicle with one child, and a scene that follows another vehicle's.

ShootOrderProbe sits on each child of "playertruck" and keeps two integers, primary and secondary. With two probes in a scene that makes four counters, and a test has to remember to look at all four. Most of them do not, so an order can arrive at the wrong place without any check noticing. For tests whose subject is what a press orders, that is the wrong thing to leave to memory.

The first part of APressLightsItsButtonAndOrdersOneBurstFromTheRightChild does it properly. It checks the two counters that should move, then sums weapon(0).primary and weapon(1).secondary and expects 0. After that point the sum is never read again. The hold of thirty frames looks at weapon(1).primary only, and the tap on btnOther looks at weapon(1).primary + weapon(0).secondary only.

Take btnOther as an example. The expected total there is 2 + 2. If a tap on it wrongly sent Fire_Primary to child 0, weapon(0).primary would become 1, the sum would still be 4 and the test would pass. The comment above says that this button fires nothing, and the check proves that for only half of the counters.

The missing-child case has the same hole, and there it matters more. Two taps on btnBulletRight have no child 1 to go to, then one tap on btnRocketLeft reaches child 0. The check is weapon(0).secondary equal to 1. If Shoot fell back to child 0 and sent Fire_Primary there, that counter would still read 1. A fallback of this kind is a plausible mistake, and the word "skipped" in the test's name rules it out.

The other cases are thinner still. With one weapon, weapon(0).primary and weapon(1).secondary are not read. The slide-off and the test that destroys "controls" each read weapon(0).secondary alone. Counters also hold no sequence: one right tap followed by two rocket taps leaves the same numbers as the reverse.

I could repeat the sum of untouched counters in each test. That would close today's holes, but it adds a line that the next author can forget, and it still says nothing about sequence. It would also need a further term as soon as a scene has a third child. I prefer a record that holds everything which arrived, so that a single comparison covers the expected orders and the absence of others.

So the probes write into one journal, with entries such as "weapon1:Fire_Primary" made from the name of the probe's object and the order. It has to be shared, because the sequence runs across children. I make it a static member, since the probes are created by the scene loader and a static needs no wiring after the load. An order sent while the scene is still being set up is recorded too, whereas a pointer assigned after loading would miss it.

The fixture reads it through takeOrders, which joins the entries with single spaces and empties the journal. A joined string gives a readable failure message and compares in one line. Emptying on read means each expectation speaks for the steps since the previous one, so the held press can be checked in three stages: the press gives "weapon1:Fire_Primary", thirty frames give an empty string, and the release gives an empty string.

With the journal, the two examples come out differently. The btnOther mistake yields "weapon0:Fire_Primary" where an empty string is expected, so it fails. The fallback for the missing child yields "weapon0:Fire_Primary weapon0:Fire_Primary" after the two right taps, again against an empty string. Correct behaviour gives an empty string in both places, followed by "weapon0:Fire_Secondary" for the rocket tap.

A static journal outlives a test, so something has to clear it. I let the fixture's destructor expect takeOrders to be empty. That clears it for the next test and also fails a test that leaves an order unread. A test that only looks at the layout of the buttons gets the check that no order was given, without asking for it. It has to be an EXPECT, because the fatal ASSERT macros are not usable in a destructor.

No existing expectation is lost. The exact string for each tap implies the old counts of 1 and 2 and the zero sum, and the glow checks and log counts stay as they are. The counters and the weapon helper then have no reader left, so they go, which also avoids two records of the same fact.

Three further cases become cheap. A vehicle with three children should still order from child 1 and child 0, because the log text names the child by number, which suggests a fixed index. A one-weapon vehicle with one child should fire it and log no missing child. Mixed presses should come out as one string in the sequence in which they are made.

The last case is a change of vehicle within one process. The loop over vehicles already clears the old scene while keeping camGUI and Input, so I move that clearing into a fixture helper and use it from both places. Building vehicle 2, then 0, then 2 again should give weapon1:Fire_Primary, then weapon0:Fire_Secondary, then weapon1:Fire_Primary. That catches a choice of child left over from the earlier scene.

One assumption deserves care: reading the order directly after pressClient, before a frame runs. The present taps press and release without running a frame and find their counts raised, and the hold finds its count raised before the release, so the order is probably sent inside the press itself. I leave the left gun, grenade and missile buttons without order checks, because which child they use still has to be confirmed against Shoot.

@@ -15,12 +15,19 @@
 
 namespace ir::test {
 
-// On a child of "playertruck": counts the orders it receives.
+// On a child of "playertruck": writes each order it receives into one journal, so that a check
+// sees which child got which order, and in what sequence.
 class ShootOrderProbe : public Component {
   public:
-    int primary = 0, secondary = 0;
-    void Fire_Primary() { ++primary; }
-    void Fire_Secondary() { ++secondary; }
+    // Shared by the probes of all children, as the sequence runs across them. Static because the
+    // scene loader creates the probes; each ShootTest leaves it empty for the next.
+    static inline std::vector<std::string> journal;
+    void Fire_Primary() { note("Fire_Primary"); }
+    void Fire_Secondary() { note("Fire_Secondary"); }
+
+  private:
+    // An entry is "CHILD:ORDER", e.g. "weapon1:Fire_Primary".
+    void note(const char* order) { journal.push_back(object().name() + ":" + order); }
 };
 // Orders arrive as messages by name, so the probe must register exactly the names Shoot sends.
 IR_COMPONENT(ShootOrderProbe) {
@@ -54,6 +61,9 @@
                           "shader: Standard\n");
     }
     ~ShootTest() override {
+        // An order that no check has read is one the test did not expect. Reading it here also
+        // empties the journal, which outlives the test.
+        EXPECT_EQ(takeOrders(), "") << "orders left unread at the end of the test";
         CommonFunctions::resetDictionary();
         // Must come before the member is destroyed, or the current settings would point at a store
         // that no longer exists.
@@ -123,10 +133,22 @@
     const Material* face(const std::string& path) {
         return world.findIncludingInactive(path)->getComponent<Renderer>()->drawnMaterial();
     }
-    // `i` must be below the number of children given to build.
-    ShootOrderProbe& weapon(int i) {
-        return *world.find("playertruck/weapon" + std::to_string(i))
-                    ->getComponent<ShootOrderProbe>();
+    // The orders received since the last call, in sequence and joined with single spaces, e.g.
+    // "weapon1:Fire_Primary weapon0:Fire_Secondary"; empty when there were none. Reading empties
+    // the journal, so each check speaks for the steps since the one before it.
+    std::string takeOrders() {
+        std::string out;
+        for (const std::string& order : ShootOrderProbe::journal)
+            out += (out.empty() ? "" : " ") + order;
+        ShootOrderProbe::journal.clear();
+        return out;
+    }
+    // Makes room for another build: the scene goes, but the GUI camera and the input object stay,
+    // as build does not create them again.
+    void clearScene() {
+        for (SceneObject* r : world.roots())
+            if (r->name() != "camGUI" && r->name() != "Input") world.destroy(r);
+        world.run(1);
     }
     // A press and a release of a button, as a finger would.
     void tap(const char* name) {
@@ -168,11 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vehicle) + " " + (c.weapon1 ? c.weapon1 : ""));
-        // Clears the last row's scene but keeps the GUI camera and the input object, which build
-        // does not create again.
-        for (SceneObject* r : world.roots())
-            if (r->name() != "camGUI" && r->name() != "Input") world.destroy(r);
-        world.run(1);
+        clearScene();  // the last row's
         CommonFunctions::resetDictionary();
         // The overrides must be in the dictionary before build loads the scene, as the layout is
         // chosen from them.
@@ -190,33 +208,71 @@
 }
 
 TEST_F(ShootTest, APressLightsItsButtonAndOrdersOneBurstFromTheRightChild) {
-    build(2);  // two weapons: the right button fires child 1
-    tap("btnBulletRight");
+    build(2);  // two weapons: the right button fires child 1, the rocket button child 0
+    tap("btnBulletRight");
+    EXPECT_EQ(takeOrders(), "weapon1:Fire_Primary");
     tap("btnRocketLeft");
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
     tap("btnRocketLeft");
-    EXPECT_EQ(weapon(1).primary, 1);
-    EXPECT_EQ(weapon(0).secondary, 2);
-    // The two counters that should have stayed untouched, summed: an order sent to the wrong child
-    // or with the wrong name shows here.
-    EXPECT_EQ(weapon(0).primary + weapon(1).secondary, 0);
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
 
     // Held: lit, and one burst only; released: its look goes back.
     ObserverCollider* b = button("btnBulletRight")->getComponent<ObserverCollider>();
     const int slot = dispatcher->pressClient(*b);
-    // Thirty frames of holding raise the count from 1 to 2, so the order belongs to the press and
-    // not to each frame.
+    EXPECT_EQ(takeOrders(), "weapon1:Fire_Primary");
+    // Thirty frames of holding order nothing more, so the order belongs to the press and not to
+    // each frame.
     world.run(30);
     EXPECT_EQ(face("btnBulletRight")->name(), "glowon");
-    EXPECT_EQ(weapon(1).primary, 2);
+    EXPECT_EQ(takeOrders(), "");
     dispatcher->releaseClient(slot);
     EXPECT_EQ(face("btnBulletRight")->name(), "glowoff");
+    EXPECT_EQ(takeOrders(), "");
 
     // Another button lights up but fires nothing.
     button("btnOther")->setActive(true);
     tap("btnOther");
     EXPECT_EQ(face("btnOther")->name(), "glowoff");
-    // Both counters stand where the earlier presses left them.
-    EXPECT_EQ(weapon(1).primary + weapon(0).secondary, 2 + 2);
+    EXPECT_EQ(takeOrders(), "");
+}
+
+TEST_F(ShootTest, OrdersArriveInTheSequenceOfThePresses) {
+    build(2);
+    for (const char* name : {"btnBulletRight", "btnRocketLeft", "btnRocketLeft", "btnBulletRight"})
+        tap(name);
+    EXPECT_EQ(takeOrders(),
+              "weapon1:Fire_Primary weapon0:Fire_Secondary "
+              "weapon0:Fire_Secondary weapon1:Fire_Primary");
+}
+
+// The weapons are picked by their place among the children, so a spare one changes nothing.
+TEST_F(ShootTest, AThirdChildGetsNoOrders) {
+    build(2, 3);
+    tap("btnBulletRight");
+    tap("btnRocketLeft");
+    EXPECT_EQ(takeOrders(), "weapon1:Fire_Primary weapon0:Fire_Secondary");
+}
+
+TEST_F(ShootTest, TheNextSceneOrdersForItsOwnVehicle) {
+    build(2);
+    tap("btnBulletRight");
+    EXPECT_EQ(takeOrders(), "weapon1:Fire_Primary");
+    clearScene();
+    build(0);
+    tap("btnBulletRight");
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
+    clearScene();
+    build(2);
+    tap("btnBulletRight");
+    EXPECT_EQ(takeOrders(), "weapon1:Fire_Primary");
+}
+
+TEST_F(ShootTest, ASingleWeaponNeedsNoSecondChild) {
+    LogCapture log;
+    build(0, 1);
+    tap("btnBulletRight");
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
+    EXPECT_EQ(count(log, "has no child"), 0);
 }
 
 TEST_F(ShootTest, WithOneWeaponTheRightButtonFiresTheFirstChild) {
@@ -224,8 +280,7 @@
     tap("btnBulletRight");
     // The probe scene has two children even here. With a single weapon the order goes to child 0,
     // and as Fire_Secondary, unlike the two-weapon vehicle above.
-    EXPECT_EQ(weapon(0).secondary, 1);
-    EXPECT_EQ(weapon(1).primary, 0);
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
 }
 
 TEST_F(ShootTest, ASlideOffStillSwitchesTheGlowOff) {
@@ -236,9 +291,11 @@
     runTo(3);
     // Sliding off does not end the glow; it lasts until the finger lifts.
     EXPECT_EQ(face("btnBulletRight")->name(), "glowon");
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
     runTo(6);
     EXPECT_EQ(face("btnBulletRight")->name(), "glowoff");
-    EXPECT_EQ(weapon(0).secondary, 1);
+    // The rest of the gesture orders nothing more.
+    EXPECT_EQ(takeOrders(), "");
 }
 
 TEST_F(ShootTest, AMissingChildOrRendererIsLoggedOnceAndSkipped) {
@@ -249,9 +306,11 @@
     EXPECT_EQ(count(log, "has no renderer for the gun's face"), 1);
     tap("btnBulletRight");  // child 1 is missing
     tap("btnBulletRight");
+    // Child 0 does not stand in for the missing one.
+    EXPECT_EQ(takeOrders(), "");
     tap("btnRocketLeft");  // child 0 is there
     // The gap at child 1 must not keep the rocket button from reaching child 0.
-    EXPECT_EQ(weapon(0).secondary, 1);
+    EXPECT_EQ(takeOrders(), "weapon0:Fire_Secondary");
     EXPECT_EQ(count(log, "\"playertruck\" has no child 1 to send \"Fire_Primary\" to"), 1);
 }
 
@@ -264,7 +323,7 @@
     EXPECT_EQ(button("btnBulletRight")->getComponent<ObserverCollider>()->TouchDown.handlerCount(),
               0);
     tap("btnBulletRight");
-    EXPECT_EQ(weapon(0).secondary, 0);
+    EXPECT_EQ(takeOrders(), "");
 }
 
 }  // namespace
